Several atomic_write tests check the returned error but not what is left on disk. The rename, clock and NUL-byte failure cases never list the directory, the "keep" file in the parent-directory case is never read back, and the foreign-link case never checks that the links survive. A stray temporary file, a damaged existing file or a deleted link would therefore pass unnoticed. Make these cases verify the files, links and names that remain afterwards, including an existing target's old content when the clock reads before 1970. The existing checks and expected error texts must stay.

These tests are meant to judge atomic_write by its result on disk, but several of them stop at the error text plus one narrow lookup. The rename case reads the expected temporary file and nothing else. The clock case only asks whether "x" exists. The NUL case makes no check on disk at all. An implementation could return exactly the right error, leave debris or damage behind, and still pass, so the gap is in the tests' own logic.

The parent-directory case shows it most plainly. It puts "keep" into "file", makes the call fail with "Not a directory (os error 20)", and then compares the directory listing. A listing holds names only. If the failed call truncated "file", the names would still be "a" and "file" and the test would pass. Reading the file back costs one line and gives the content "keep" a purpose: an emptied file yields "" and fails.

For the rename failure I want two facts besides the payload: the target is still an empty directory, and its parent holds exactly the temporary file and the target. For "reports/summary.json" the listing must be ".tmp_1700000000123_summary.json" followed by "summary.json". Today a second temporary file beside the first goes unseen, because only the expected name is opened. The order is safe for the non-UTF-8 name too: std::string compares bytes as unsigned, so the leading dot sorts before 0xff.

The foreign-link case checks that "victim" still reads "secret" and that "nowhere" was not created. Neither check looks at the links. Suppose atomic_write removed a symbolic link found at its temporary name and created its own file there. "victim" would keep "secret", "nowhere" would stay absent, the planted regular file would still read "foreign", and the present lines would accept all of it. With the new checks, read_symlink on ".tmp_1700000000123_linked.txt" returns an empty path instead of the path of "victim", and the test fails. I use the overload that takes an error_code, so a missing link becomes an ordinary mismatch and not an exception that ends the test early. A full listing then confirms that the three writes add only their three targets. I put these checks ahead of the "nowhere" check, which stays last.

In the clock case the timestamp is needed to form the temporary name, so a failed call should create nothing, and the directory must be empty. The absence of "x" alone does not show that. I also run the same call against an existing "x" holding "old". Replacing a file is the main use of this function, and losing the old content on an error would be the worst outcome. The second call uses the same operation name as the first, so the expected message is one the test already relies on.

The NUL case needs a file named "bad" before the call. The path is the scratch directory followed by "/bad", a NUL and "name", so code that hands it to a C function sees only "/bad". If such code wrote that shortened name and then still reported the NUL error, the present test would pass. With "bad" holding "keep", an overwrite changes the content, and a leftover temporary file shows up as a second name in a listing that must be just "bad".

I considered one shared helper that compares a directory before and after a call. It does not fit well, because the expected remains differ: the rename case keeps a temporary file on purpose, while the clock and NUL cases must keep none. Spelling out the expected names in each test also makes a failure readable. The fixture's names, slurp and put are enough for this, along with std::filesystem, so no new include is required.

The new expectations have to hold for atomic_write as it is today. They follow from its contract: it writes to a fresh temporary file beside the target and then renames it. I do not assert whether missing parents are created before the clock is read, since nothing here settles that order. The clock checks therefore use a target directly in the scratch directory, whose parent already exists.

@@ -51,6 +51,12 @@
         // The temporary file is expected beside the target, under the target's parent, where a
         // rename need not cross file systems.
         EXPECT_EQ(slurp(dir + "/" + c.tmp), "payload");
+        // The target is still the empty directory it was, and the parent holds no further
+        // temporary file. The leading dot sorts before every target name used here.
+        ASSERT_TRUE(std::filesystem::is_directory(at(c.target)));
+        EXPECT_EQ(names(at(c.target)), std::vector<std::string>{});
+        const std::string target_name = std::filesystem::path(c.target).filename().string();
+        EXPECT_EQ(names(dir), (std::vector<std::string>{c.tmp, target_name}));
     }
 }
 
@@ -77,6 +83,8 @@
     auto r = atomic_write(at("file/b/c.txt"), "x", "atomic_write_text");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "safe_mkdir failed: Not a directory (os error 20)");
+    // The file standing where a directory was needed keeps its content, not only its name.
+    EXPECT_EQ(slurp(at("file")), "keep");
     // The listing would also show a temporary file: the failed call must stop at the directory
     // step.
     EXPECT_EQ(names(dir_.string()), (std::vector<std::string>{"a", "file"}));
@@ -101,6 +109,24 @@
     }
     EXPECT_EQ(slurp(at("victim")), "secret");
     EXPECT_EQ(slurp(at(".tmp_1700000000123_planted.txt")), "foreign");
+    // The links themselves must survive and point where they did. One that was removed to make room
+    // would leave "victim" intact and so pass the checks above.
+    const struct {
+        std::string name;
+        std::string dest;
+    } links[] = {
+        {".tmp_1700000000123_linked.txt", "victim"},
+        {".tmp_1700000000123_dangling.txt", "nowhere"},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.name);
+        std::error_code ec;  // a missing link reads as an empty path
+        EXPECT_EQ(std::filesystem::read_symlink(at(l.name), ec).string(), at(l.dest));
+    }
+    EXPECT_EQ(names(dir_.string()),
+              (std::vector<std::string>{".tmp_1700000000123_dangling.txt", ".tmp_1700000000123_linked.txt",
+                                        ".tmp_1700000000123_planted.txt", "dangling.txt", "linked.txt",
+                                        "planted.txt", "victim"}));
     EXPECT_FALSE(std::filesystem::exists(at("nowhere")));
 }
 
@@ -132,6 +158,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "timestamp error: second time provided was later than self");
     EXPECT_FALSE(std::filesystem::exists(at("x")));
+    EXPECT_EQ(names(dir_.string()), std::vector<std::string>{});
+
+    // A target that already exists keeps its old content.
+    put(at("x"), "old");
+    r = atomic_write(at("x"), "new", "atomic_write_bytes");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "timestamp error: second time provided was later than self");
+    EXPECT_EQ(slurp(at("x")), "old");
+    EXPECT_EQ(names(dir_.string()), std::vector<std::string>{"x"});
 }
 
 TEST_F(AtomicWriteTest, OpenFailureNamesTheOperation) {
@@ -139,9 +174,13 @@
     // Added as a character because a literal converted to std::string would end at the NUL.
     p.push_back('\0');
     p += "name";
+    // The name that a path cut off at the NUL would reach.
+    put(at("bad"), "keep");
     auto r = atomic_write(p, "x", "atomic_write_text");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "atomic_write_text open tmp failed: file name contained an unexpected NUL byte");
+    EXPECT_EQ(slurp(at("bad")), "keep");
+    EXPECT_EQ(names(dir_.string()), std::vector<std::string>{"bad"});
 }
 
 }  // namespace
